In optf, the scaling of the target and moving images and the scan for the largest displacement run on the calling thread alone, whatever thread cap the caller has set. On large images, both should use the threads that the cap allows, while small images stay on one thread. The scaled images and any finite largest displacement must come out the same for any number of threads.

The scan also has to treat the two displacement fields as one result. Today a non-finite value in just one of them is lost, so a diverged run can pass as good. It should report NaN and diverged.

Two loops in optf walk whole grids on the calling thread. One multiplies each cell of t and m by side, and the other is the scan in largest_displacement, which runs once for r.u and once for r.v. The finiteness check just before the scaling goes through all_finite, which already splits its rows into bands on several threads. A caller who raises the thread cap therefore gets nothing for these two loops, although both are plain passes over independent rows.

The scan has a second weakness, which matters as soon as its result is assembled from parts. largest_displacement returns NAN when it meets a non-finite cell, and its own comment warns that std::fmax drops a NaN operand. Yet the two per-field results are then combined with std::fmax. If only one field holds a non-finite cell, the NaN disappears and the other field's maximum is stored in r.largest. The negated <= that is meant to catch a NaN largest then has nothing to catch. OptfOutcome documents largest as NaN when a displacement is not finite, so this is a defect and not a choice.

Take finite input, a box of size 40, a NaN in one cell of r.u and a largest displacement of 0.3 pixels in r.v. The present code computes std::fmax(NaN, 0.3), which is 0.3, and since 0.3 <= 40 it sets diverged to false. With the new code, the part that covers the NaN cell is NaN, the combined result is NaN, and diverged becomes true. The TV term is shared by both components, so a bad value probably spreads to both fields in most runs. The check should not depend on that, however.

For the threading I use threads::for_each_band, the same helper that all_finite uses. It respects the caller's cap and the shared CPU budget, and it runs a single pass without polling a StopCheck, so stop() is still called only from the solver's iterations. Starting threads of my own would bypass both limits. I also considered calling value_range on each field, but it is specified for finite values only, so it would need an all_finite pass in front of it, and the division by h would still have to be applied to its result.

for_each_band needs an estimate of the work. I take one nanosecond per cell for a pass that visits two grids, which is a rough figure and deliberately low, together with min_ns_per_band_of_a_pass, which is 20000. A 200 x 100 image then counts as 20000 ns, which feeds one band, so it stays on the calling thread. A 2000 x 1000 image counts as 2000000 ns, enough for up to 100 bands, so the cap and the free CPUs decide. If the estimate is wrong, only the speed suffers, never a value.

The scaling keeps its arithmetic. Each cell is multiplied once by side and depends on no other cell, so the split cannot change a bit. In the 200 x 100 case side is 200, and a cell of 3.0 becomes 600.0 before and after. Both images are still scaled over their whole extent, because the function's contract says that they are scaled in place.

For the scan, the row loop becomes largest_in_rows, which handles rows begin to end - 1 of one grid and keeps the early return on a non-finite cell. Each band stores one result for u and one for v in a vector allocated before the pass, because a band step must not throw. The slots start at 0.0, so unused ones have no effect on the maximum. The calling thread then combines the slots and tests each with std::isnan before it reaches std::fmax; otherwise the same loss would return between bands. A maximum does not depend on how the rows are grouped, so finite results are identical for any split.

I leave the seeding loop on the calling thread. It covers only the box interior, which is empty when box.size is 0 or 1, and with size 0 its end row even lies before its first row. Handing such a range to the band runner would need a special case for a loop that merely stores two constants.

A test should run optf on the same input under threads::ExactBands with one band and with several, and compare u, v, warped, largest and diverged, as well as the scaled t and m. It should include more bands than rows, since the slots are sized by the row count. The case of NaN in a single field is harder to reach through optf, because the solver produces the fields. An input that overflows only one component may have to be searched for, and until then that branch rests on review.

@@ -2,32 +2,60 @@
  * Estimates the displacement between two images inside a box and warps a third image along it.
  * Shapes and box are checked first, then both images are scaled by the longer side, the box
  * interior is seeded, estimate_flow refines the field in place and warp_backward applies it to the
- * unscaled original. The caller's t and m stay scaled afterwards.
+ * unscaled original. The caller's t and m stay scaled afterwards. The scaling and the scan for the
+ * largest displacement run in bands of rows, on several threads when the image is large enough.
  */
 #include "optflow/optf.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "grid/values.hpp"
 #include "optflow/estimate_flow.hpp"
 #include "optflow/warp.hpp"
+#include "threads/bands.hpp"
 
 namespace qelto {
 
 namespace {
 
-// The largest displacement on the grid, in pixels; NaN if any is not finite.
-double largest_displacement(const RealGrid& f, double h) {
+// Visiting one cell in each of two grids; a rough, low estimate that keeps small images on one
+// thread.
+constexpr double ns_per_cell_pair = 1.0;
+
+threads::BandWork pass_work(int rows, int cols) {
+    return {0, rows, static_cast<double>(rows) * cols * ns_per_cell_pair, threads::min_ns_per_band_of_a_pass};
+}
+
+// The largest displacement in rows begin..end-1 of the grid, in pixels; NaN if any is not finite.
+double largest_in_rows(const RealGrid& f, double h, int begin, int end) {
     // std::fmax drops a NaN operand, so a non-finite cell has to end the scan at once instead of
     // going through it.
     double largest = 0.0;
-    for (int i = 0; i < f.rows(); ++i) {
+    for (int i = begin; i < end; ++i) {
         const double* row = f.row(i);
         for (int j = 0; j < f.cols(); ++j) {
             if (!std::isfinite(row[j])) return NAN;
             largest = std::fmax(largest, std::fabs(row[j] / h));
         }
+    }
+    return largest;
+}
+
+// The largest displacement on u and v together, in pixels; NaN if any cell of either is not finite.
+double largest_displacement(const RealGrid& u, const RealGrid& v, double h) {
+    // Two results per band, u's and then v's; there are never more bands than rows.
+    std::vector<double> parts(2 * static_cast<std::size_t>(u.rows()), 0.0);
+    threads::for_each_band(pass_work(u.rows(), u.cols()), [&](int band, int begin, int end) {
+        parts[2 * band] = largest_in_rows(u, h, begin, end);
+        parts[2 * band + 1] = largest_in_rows(v, h, begin, end);
+    });
+    double largest = 0.0;
+    for (const double part : parts) {
+        if (std::isnan(part)) return NAN;
+        largest = std::fmax(largest, part);
     }
     return largest;
 }
@@ -52,14 +80,16 @@
     // The solver reads m on the box and t on its interior; NaN there explains a NaN result.
     const bool finite_input = all_finite(m, box.row0, box.col0, last_row, last_col) &&
                               all_finite(t, box.row0 + 1, box.col0 + 1, last_row - 1, last_col - 1);
-    for (int i = 0; i < rows; ++i) {
-        double* t_row = t.row(i);
-        double* m_row = m.row(i);
-        for (int j = 0; j < cols; ++j) {
-            t_row[j] = t_row[j] * side;
-            m_row[j] = m_row[j] * side;
+    threads::for_each_band(pass_work(rows, cols), [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            double* t_row = t.row(i);
+            double* m_row = m.row(i);
+            for (int j = 0; j < cols; ++j) {
+                t_row[j] = t_row[j] * side;
+                m_row[j] = m_row[j] * side;
+            }
         }
-    }
+    });
     const double start_u = 0.1 * h;
     const double start_v = -0.1 * h;
     for (int i = box.row0 + 1; i < last_row; ++i) {
@@ -71,7 +101,7 @@
     estimate_flow(r.u, r.v, m, t, box, rows, cols, h, optf_flow_constants, stop);
     warp_backward(original, r.u, r.v, h, rows, cols, r.warped);
     if (finite_input) {
-        r.largest = std::fmax(largest_displacement(r.u, h), largest_displacement(r.v, h));
+        r.largest = largest_displacement(r.u, r.v, h);
         // The negated <= also catches a NaN largest, which a plain > would let through; a largest
         // equal to the box size passes.
         r.diverged = !(r.largest <= static_cast<double>(box.size));
